Failures in X event handling are hard to diagnose from stderr. The line for a dropped event gives a bare type number and no window. A key whose characters exceed the lookup buffer loses them silently, and failing to create an input context leaves no trace, though keys then give Latin-1 only. The line about missing memory for joining the run loop repeats at every display pass. Wanted: name the event and window, report both silent cases without a line per key for the input context, give size and window when memory for key characters runs out, and report the run-loop failure once. Key results stay as they are.

The failures in question are survivable ones: an event is dropped, a key comes through without its characters, or the connection joins the run loop later than it should. The code already carries on correctly after each of them. What is weak is the account it leaves on stderr, which is either too thin to act on, missing altogether, or repeated until it hides everything else.

In `handle`, a `std::bad_alloc` from `dispatch` prints only `ev.type`. If a ConfigureNotify is dropped, the line reads "an event of type 22", and the reader has to look the number up in the X headers. It also does not say which window's resize was not fully handled. With the new line, the same failure reads "an event of type 22 (ConfigureNotify) for window 0x1c00007", if that is the window's id. I keep the number, because a type without a name still needs it, and I keep the start of the sentence so that anyone searching for it still finds it.

The name comes from a small file-local function, `eventname`, with one case for each of the ten types that a window acts on. Xlib has `XGetErrorText` for errors but nothing comparable for event types, so a table of our own is needed. Keys, buttons and motion are left out, because `dispatch` probably does no more with them than note their time, which cannot run out of memory. They and any other type fall to "other", where the number next to the name still identifies them. I make the function `static` because only `handle` needs it.

In `keycharacters`, `XCreateIC` can return null, and the present code then goes to `XLookupString` without a word. That fallback yields Latin-1 only, so someone typing characters outside it would see wrong or missing text and find no reason for it. The comment there says that the next key tries again, so an unconditional message would print once per key press. I therefore remember whether the last attempt failed, print at the first failure, stay quiet while the failures go on, and let a later success rearm the message. The window state has a `failing` flag for redraws that works the same way.

That flag is a function-local static shared by all windows, not a field of each window. A field would mean changing the shared header for the sake of one message. The cost is that a second window whose context also fails stays quiet while the first is still failing, and that a success in one window allows one more line for another. I accept that, because the cause most likely lies with the input method and not with a particular window. The platform code runs on the main thread only, so the static needs no lock.

The other silent case is `XBufferOverflow`. Suppose the input method delivers text of 100 bytes for one key. `Xutf8LookupString` returns 100 with that status, the check after it sets `n` to 0, and the key arrives with empty characters. Zeroing `n` is right, because nothing valid was written to the 64-byte buffer, but it also discards the one useful fact. The new lines run before the check, while `n` still holds the size, and print that the characters take 100 bytes with 64 at most. After that `n` becomes 0 as before, and the symbol still comes from `XLookupKeysym`.

I did consider a second lookup into a larger buffer. It would recover the text, but it would also change what a key event delivers to its receiver and add an allocation to a path that has to cope with running out of memory. That is a decision about behaviour and should be made separately. Reporting the loss first shows whether it ever happens in practice.

The existing message for `std::bad_alloc` while storing the characters gains the byte count and the window, taken from `n` and `k.window`. Short strings fit the string's own storage, as the comment there says, so this failure concerns the longer ones and the size is worth having. In the Latin-1 branch `n` counts the bytes before conversion, which is close enough for a diagnostic.

`attach` has the opposite problem. Every display pass calls it until `xs.attached` is true, so a process short of memory prints the same line at each pass. A static flag limits it to the first failure, and the text now says that the attempt is repeated at each pass, so that one line covers the whole period. The flag never needs resetting, because once the source is added the function returns before the attempt. When `addsource` returns false because no slot is free, it prints its own line, and I leave that alone.

A test should pin down the wording of the dropped-event line for one named type and one unnamed type. It should also check that two consecutive failures of `XCreateIC` give one line and that a failure after a success gives another. For an overflow, it should check that the characters stay empty while the size is reported. Finally, two failed calls of `attach` should print once, and a third call that finds memory should still set `xs.attached`.

@@ -98,6 +98,35 @@
       break;
     default:
       break;
+  }
+}
+
+// The name of an event's type, for the lines on stderr: the types that a window acts on in dispatch, and
+// "other" for the rest.
+static const char* eventname(int type) {
+  switch (type) {
+    case Expose:
+      return "Expose";
+    case MapNotify:
+      return "MapNotify";
+    case DestroyNotify:
+      return "DestroyNotify";
+    case ConfigureNotify:
+      return "ConfigureNotify";
+    case PropertyNotify:
+      return "PropertyNotify";
+    case FocusIn:
+      return "FocusIn";
+    case FocusOut:
+      return "FocusOut";
+    case ClientMessage:
+      return "ClientMessage";
+    case EnterNotify:
+      return "EnterNotify";
+    case LeaveNotify:
+      return "LeaveNotify";
+    default:
+      return "other";
   }
 }
 
@@ -249,7 +278,8 @@
   try {
     dispatch(ev);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "hx5:x11: no memory to handle an event of type %d; it is dropped\n", ev.type);
+    std::fprintf(stderr, "hx5:x11: no memory to handle an event of type %d (%s) for window 0x%lx; it is dropped\n",
+                 ev.type, eventname(ev.type), ev.xany.window);
   }
 }
 
@@ -280,14 +310,26 @@
     return;
   }
   // The input context is made at a window's first key and kept. If that fails, this key goes
-  // through XLookupString and the next one tries again.
-  if (w != nullptr && w->x_->xic == nullptr && w->x_->xwin != 0 && xs.im != nullptr)
+  // through XLookupString and the next one tries again; the first failure is said, and those after it
+  // are quiet until a context is made.
+  if (w != nullptr && w->x_->xic == nullptr && w->x_->xwin != 0 && xs.im != nullptr) {
+    static bool failing = false;
     w->x_->xic =
         XCreateIC(xs.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
                   static_cast<Window>(w->x_->xwin), XNFocusWindow, static_cast<Window>(w->x_->xwin), nullptr);
+    const bool failed = w->x_->xic == nullptr;
+    if (failed && !failing)
+      std::fprintf(stderr, "hx5:x11: no input context for window 0x%lx; keys give Latin-1 only until one is made\n",
+                   static_cast<Window>(w->x_->xwin));
+    failing = failed;
+  }
   if (w != nullptr && w->x_->xic != nullptr) {
     Status status = 0;
     n = Xutf8LookupString(w->x_->xic, &k, buf, sizeof buf, &sym, &status);
+    // Characters that do not fit are lost, so their size is said while n still holds it.
+    if (status == XBufferOverflow)
+      std::fprintf(stderr, "hx5:x11: the characters of a key take %d bytes, %zu at most; taken as a key without any\n",
+                   n, sizeof buf);
     // On XBufferOverflow n is the size needed, not the bytes written; without this a result of 100
     // would be read from a buffer of 64.
     if (status != XLookupChars && status != XLookupBoth) n = 0;
@@ -305,7 +347,9 @@
     else
       out.characters = latin1toutf8(buf, std::max(n, 0));
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "hx5:x11: no memory for the characters of a key; taken as a key without any\n");
+    std::fprintf(stderr,
+                 "hx5:x11: no memory for the characters of a key (%d bytes, window 0x%lx); taken as a key without any\n",
+                 n, k.window);
     out.characters.clear();
   }
   out.keysym = sym;
@@ -345,12 +389,16 @@
 }
 
 void xaccess::attach() {
-  // Every display pass calls this, so a failed attempt is repeated until the source is added.
+  // Every display pass calls this, so a failed attempt is repeated until the source is added. Want of
+  // memory is said at the first failure only, since the line would otherwise come at each pass.
   if (xs.attached) return;
+  static bool said = false;
   try {
     xs.attached = addsource(ConnectionNumber(xs.dpy), commonmodes, serve, pending);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "hx5:x11: no memory to join the run loop; tried again at the next pass\n");
+    if (!said)
+      std::fprintf(stderr, "hx5:x11: no memory to join the run loop; tried again at each pass until it succeeds\n");
+    said = true;
   }
 }
 
